When saving the wrapper pid file or the first info.json of a run reports a failure, the new file can already be in place, because the directory is flushed after the rename. The wrapper then treats the file as never written. The status directory keeps a pid file naming a wrapper that gave up, and info.json keeps the command's pid after the run ends, although that number may soon belong to another process. After such a failure, what the wrapper did put in place should be tidied up as after a successful write. Files of other wrappers or earlier agents must stay untouched, and the reported errors must not change.

Both files go to disk by writing a temporary, renaming it over the final name and then flushing the directory. The contract of `DurableFile::commit` says that the temporary is gone once renamed, whatever follows. An error from `platform::write_durably` or `common::write_info` therefore does not prove that the final name is unchanged. If only the last directory flush fails, the caller gets an error while readers already see the new content. The present code takes every error to mean that nothing was written.

For the pid file, `PidFile::write` returns the error without constructing a `PidFile`, so no destructor exists that could remove the file. Take id `alpha` and wrapper 4242, with a failing directory flush. `.psyche-wrapper-alpha.pid` now holds `4242` and a newline, the caller gets the error, and the file stays after process 4242 is gone. With the change, the failing branch reads the file, finds 4242, removes it and returns the same error text.

`InfoRecord::write` has the same fault in another form. It sets `written_` only when `write_pid` succeeds, and the destructor replaces the pid with `kEndedPid` only when `written_` is set. Suppose the first write for command 5151 fails after the rename. Today `written_` stays false, so the destructor does nothing and info.json goes on naming 5151. With the change, `write` recognises its own record in the perch and sets `written_`, and the destructor then writes `ended` in place of the pid. A later write in the same run is not affected, because `written_` is already true by then.

I could remove the pid file unconditionally on failure, or set `written_` before trying, but both are wrong when the failure comes before the rename. In that case the name may still hold a file from someone else: a pid file of another wrapper, or the record of an earlier agent in a perch that is used again. Whether our file is in place has to be decided by looking at what stands there. The error itself is a poor basis for that, since it arrives as plain text that names the failed step only in its wording.

For the pid file, the destructor already has the right test: it removes the file only if the trimmed text equals our own number. I move that test into `remove_own_pid_file`, so that the failing write and the destructor follow one rule. If the file cannot be opened or read, nothing is removed, as today. The destructor keeps its check for a null `claim_`, which a moved-from `PidFile` needs.

For info.json, I compare the session id and not the pid. The id is random and made for each `InfoRecord`, whereas an old record could hold the same pid by reuse. `common::read_info` returns nothing for a missing or malformed file, so a failure before the rename leaves `written_` false and the earlier record alone. It reads through the perch's path, but if a stop has replaced the perch meanwhile, a record there carries another session id and does not match. The destructor also checks `replaced()` before it writes anything.

The errors returned to callers stay exactly as they are, and the successful paths behave as before. When the wrapper cleans up, the same disk may still refuse a flush. That matters little, because the removal of the pid file does not depend on the flush that failed, and a second write of info.json that gets as far as its rename already shows `ended` to readers. Both steps remain best effort.

A test should make the directory flush fail after the rename, and `fault_test.cpp` is probably the place for it, though I still have to check which faults it can inject. It should expect the error from `PidFile::write` and no pid file afterwards, and it should expect `ended` in info.json once the `InfoRecord` is destroyed. Two counterparts matter as much. When the temporary cannot be created, a pid file naming another wrapper must survive, and so must an earlier agent's info.json in a perch that is used again.

@@ -46,6 +46,18 @@
     const std::string hex = platform::hex_of(*bytes);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20);
+}
+
+// Removes the wrapper pid file of the claim's id when it names `wrapper`. Only our own: a pid
+// file that names another wrapper is that wrapper's.
+void remove_own_pid_file(const PerchClaim& claim, std::int32_t wrapper) {
+    const std::string name = common::wrapper_pid_file_name(claim.id());
+    const auto file = platform::open_regular(claim.status_dir(), name);
+    if (!file) return;
+    const auto text = platform::read_to_end(*file);
+    if (text && common::trim_white_space(*text) == std::to_string(wrapper)) {
+        (void)platform::remove_regular_file(claim.status_dir(), name);  // best effort: the doctor clears a dead one
+    }
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
     const std::string name = common::wrapper_pid_file_name(claim.id());
     if (auto written = platform::write_durably(claim.status_dir(), name + ".tmp", name, std::to_string(wrapper) + "\n");
         !written) {
+        // The flush after the rename may be what failed: the file then stands at its name, and
+        // no PidFile will be there to remove it.
+        remove_own_pid_file(claim, wrapper);
         return std::unexpected(written.error());
     }
     return PidFile(claim, wrapper);
@@ -134,14 +149,7 @@
 }
 
 PidFile::~PidFile() {
-    if (claim_ == nullptr) return;
-    const std::string name = common::wrapper_pid_file_name(claim_->id());
-    const auto file = platform::open_regular(claim_->status_dir(), name);
-    const auto text = file ? platform::read_to_end(*file) : platform::Result<std::string>(std::unexpected(file.error()));
-    // Only our own: a pid file that names another wrapper is that wrapper's.
-    if (text && common::trim_white_space(*text) == std::to_string(wrapper_)) {
-        (void)platform::remove_regular_file(claim_->status_dir(), name);  // best effort: the doctor clears a dead one
-    }
+    if (claim_ != nullptr) remove_own_pid_file(*claim_, wrapper_);
 }
 
 std::string client_of(const std::vector<std::string>& command) {
@@ -171,7 +179,8 @@
 }
 
 InfoRecord::~InfoRecord() {
-    // Not into a perch that a stop removed, which must stay gone.
+    // Not into a perch that a stop removed, which must stay gone, nor over an earlier agent's
+    // record when none of ours was put in place.
     if (written_ && !claim_.replaced()) {
         (void)write_pid(std::string(kEndedPid));  // best effort: stop still proves a pid before signalling it
     }
@@ -179,7 +188,14 @@
 
 std::expected<void, std::string> InfoRecord::write(std::int32_t command) {
     auto written = write_pid(static_cast<std::uint32_t>(command));
-    if (written) written_ = true;
+    if (written) {
+        written_ = true;
+    } else if (const auto standing = common::read_info(claim_.path());
+               standing && standing->session_id == info_.session_id) {
+        // The flush after the rename failed: our record stands all the same, and the pid in it
+        // must go when the run ends.
+        written_ = true;
+    }
     return written;
 }
 
